A touchscreen whose stored VideoMode is an empty text gets a video-mode key path that ends in a bare backslash and names no key below the instance. Treat an empty VideoMode like a missing one, and have the reports show the value used, so calibration and alignment reads have a properly named key.

ReadInstance passes a run of blanks to g.text as the default for VideoMode, and this text then names the video-mode key. The default only helps when the read fails. A REG_SZ that holds nothing but its terminator has the right type and fits the field, so it is a successful read and v.video_mode becomes empty. TouchscreenKeys::video_mode joins the instance key, a backslash and that text, so the result has nothing after the last backslash. Whether such a path fails to open or resolves to the instance key itself probably depends on the ParameterSource, and neither is a video-mode key.

I want an empty text to select the same blanks that a missing value selects for that reader. I do this in ReadInstance because the choice between the USB and serial blanks is already made there. Changing GroupReader::text to reject empty texts would be wrong, since PortName and ControllerID go through it too and an empty PortName has a meaning of its own: the touchscreen is not started. Holding the blanks in one local also keeps the read default and the replacement from drifting apart.

The reports need attention as well. The read of the empty text is reported as "" from the store, which is no longer the value in use. I therefore add a second VideoMode report with the blanks in quotes and the origin Default, directly after the first. Keeping both shows what was stored and what replaced it, but a consumer of the reports sees the name twice in this case. ReadInstance needs access to the report list for this, so its call passes set.reports.

For an NtSerial instance 0000 with VideoMode stored as "", the key path now ends in 0000\ and will instead end in 0000\ followed by the serial blanks. A stored "1024x768" gives the same name and the single report as before. A test should pin the empty text for one serial and one USB reader, checking video_mode, the order of the two reports, and that the calibration or alignment reports name the blank key.

@@ -66,12 +66,20 @@
     }
 }
 
-void ReadInstance(GroupReader& g, ParameterReader reader, InstanceValues& v) {
+void ReadInstance(GroupReader& g, ParameterReader reader, std::vector<ValueReport>& reports,
+                  InstanceValues& v) {
     // The default is a run of blanks whose length differs between USB and serial readers. Because
-    // this text names the video-mode key, a missing VideoMode sends the calibration and alignment
-    // reads to a key named by those blanks.
-    v.video_mode =
-        g.text("VideoMode", IsUsb(reader) ? "           " : "             ", kVideoModeField);
+    // this text names the video-mode key, a missing or empty VideoMode sends the calibration and
+    // alignment reads to a key named by those blanks.
+    const std::string_view blank_mode = IsUsb(reader) ? "           " : "             ";
+    v.video_mode = g.text("VideoMode", blank_mode, kVideoModeField);
+    // An empty text is a good read but names no key below the instance. The added Default report
+    // follows the one for the empty text, so that name appears twice.
+    if (v.video_mode.empty()) {
+        v.video_mode = blank_mode;
+        reports.push_back({"HKLM\\" + g.key(), "VideoMode", "\"" + v.video_mode + "\"",
+                           ValueOrigin::Default});
+    }
     // USB touchscreens read neither a port nor a baud rate, so those fields keep their struct
     // defaults.
     if (!IsUsb(reader)) {
@@ -212,7 +220,7 @@
     GroupReader base_group(source, RegistryRoot::LocalMachine, keys.base, set.reports);
     ReadBase(base_group, reader, set.base);
     GroupReader instance(source, RegistryRoot::LocalMachine, keys.instance, set.reports);
-    ReadInstance(instance, reader, set.instance);
+    ReadInstance(instance, reader, set.reports, set.instance);
 
     GroupReader user(source, RegistryRoot::CurrentUser, keys.user, set.reports);
     // Only the NT-family readers fall back to HKU\.DEFAULT when a user value is missing.
